In the import step, an import group does not know which module it stands for. Its path is kept in a separate order list and passed beside the group, so `load_imports` has to look each group up again and guard against a miss that cannot happen. `load_group` also writes the same "Cannot import grammar … (…)" refusal out three times. Please simplify this so that a group and its module path stay together and that refusal is worded in one place. Load order, alias handling and every message text must stay exactly as they are.

The grouping stage returns a `Groups` value with two halves. `order` lists the module paths by first statement, and `by_path` maps each path to its `ImportGroup`. The group itself holds only `base` and `aliases`, so anyone who has a group in hand cannot tell which module it belongs to. That is the root of the awkwardness: the path is the group's identity, yet it is stored as a map key and a list entry and never in the group.

The cost appears first in `load_imports`. It walks `order`, calls `by_path.find` for each path and throws `InternalError("aggregated import")` if nothing is found. That branch cannot be reached, because `group_imports` appends to `order` only when `try_emplace` has just inserted the same path into the map. The check exists only because one list is split over two containers. `load_group` then takes `module_path` and `group` as two parameters, and nothing in the signature says that they must match.

The second repetition is in the refusals of `load_group`. A grammar that is not found, an import cycle and a chain past `kMaxImportDepth` all build "Cannot import grammar ", the dotted name and a path in parentheses, and the last two append a reason. Changing that wording today means changing three expressions in step. The dotted name is itself built by `message_excerpt(join(module_path, "."))`, once in `load_group` and once more in the "Inconsistent base_path" message.

I put `module_path` into `ImportGroup` and have `group_imports` return a plain vector of groups in first-statement order. A small member, `dotted()`, gives the name as messages show it. `load_imports` then becomes a loop over the groups, and both the lookup and the impossible branch go away. I do not replace the branch with another check, since no second container is left for the vector to disagree with.

Grouping still has to find an earlier group by its path. I keep a `std::map` for that, but local to `group_imports` and holding indices into the vector. A linear search over the groups would need less code, but it would compare each statement's path with every earlier group, and the map is already the lookup in use. Indices are the right value to store, because pointers into the vector would dangle when it grows. Keeping `Groups` and filling `order` with pointers to map nodes would also work, but it would preserve the two-container shape that I want to remove.

Take a text with `%import common.WS`, `%import python.NAME` and `%import common (INT)`, in that order. Today `order` holds the paths `common` and `python`, and `by_path` holds two groups, the first with the aliases `WS` and `INT`. With the new shape, the vector holds the `common` group at index 0 and the `python` group at index 1. The third statement finds index 0 and adds `INT` to the group's aliases. The modules load in the same order, each once, with the same names.

The first statement of a module now hands over its whole `aliases` map instead of having it copied entry by entry into an empty one. Later statements still go through `insert_or_assign`, so when the same name is imported twice from one module, the later local name still wins. The iteration order of that unordered map may differ from before. That probably does not matter, since the aliases serve as a lookup table for renaming and as the starting set of needed names, but it is worth checking that nothing else reads them in sequence.

The base check keeps its meaning. If a module first comes with the base `dir` and a second statement for it has no base, the comparison fails both today and afterwards, and the message is "Inconsistent base_path for common." in both cases. `module_path` is moved only when a new group is made, and the mismatch message reads the path stored in the group, so no moved-from value is used.

For the refusals I use a local lambda in `load_group` that takes the path to show and an optional reason. With the module path `a`, `b` and a served path of `a/b.tolm`, a cycle gives "Cannot import grammar a.b (a/b.tolm): import cycle" before and after. The not-found case passes `import_path` and no reason, so its message still ends at the closing parenthesis. The stack-room refusal has no path in parentheses, so it stays separate. I also keep `dotted` computed ahead of the stack check, so that this refusal does no extra work when the stack is nearly full.

The signature of `load_imports` does not change, and `GrammarBuilder::load_grammar` passes the same arguments and gets the same results. Tests should pin what could slip: interleaved imports of two modules, the later alias winning for a repeated name, the inconsistent-base message, and the full texts of the not-found, cycle and depth refusals. The depth text deserves its own case, because it is the one whose reason is assembled from a number.

@@ -37,8 +37,12 @@
 
 // The imports of one module within one grammar text.
 struct ImportGroup {
+  std::vector<std::string> module_path;                  // the components that name the module
   std::optional<std::string> base;                       // where relative imports are looked up
   std::unordered_map<std::string, std::string> aliases;  // imported name -> local name
+
+  // The module's name as messages show it.
+  std::string dotted() const { return message_excerpt(join(module_path, ".")); }
 };
 
 // Relative imports are looked up beside the importing file; grammar text
@@ -51,13 +55,11 @@
   return source_path.substr(0, slash);
 }
 
-struct Groups {
-  std::vector<std::vector<std::string>> order;  // module paths, by first statement
-  std::map<std::vector<std::string>, ImportGroup> by_path;
-};
-
-std::expected<Groups, std::string> group_imports(std::vector<ImportStatement> imports, const std::string& source_path) {
-  Groups groups;
+// One group per module path, ordered by the first statement of each.
+std::expected<std::vector<ImportGroup>, std::string> group_imports(std::vector<ImportStatement> imports,
+                                                                   const std::string& source_path) {
+  std::vector<ImportGroup> groups;
+  std::map<std::vector<std::string>, std::size_t> index_by_path;  // into `groups`
   for (ImportStatement& statement : imports) {
     std::vector<std::string> module_path;
     std::unordered_map<std::string, std::string> aliases;
@@ -75,14 +77,15 @@
       aliases.insert_or_assign(std::move(name), std::move(local));
     }
     std::optional<std::string> base = base_directory(statement, source_path);
-    auto [it, inserted] = groups.by_path.try_emplace(module_path);
+    auto [it, inserted] = index_by_path.try_emplace(module_path, groups.size());
     if (inserted) {
-      it->second.base = std::move(base);
-      groups.order.push_back(std::move(module_path));
-    } else if (it->second.base != base) {
-      return std::unexpected("Inconsistent base_path for " + message_excerpt(join(module_path, ".")) + ".");
+      groups.push_back({std::move(module_path), std::move(base), std::move(aliases)});
+      continue;
     }
-    for (auto& [name, local] : aliases) it->second.aliases.insert_or_assign(name, std::move(local));
+    ImportGroup& group = groups[it->second];
+    if (group.base != base)
+      return std::unexpected("Inconsistent base_path for " + group.dotted() + ".");
+    for (auto& [name, local] : aliases) group.aliases.insert_or_assign(name, std::move(local));
   }
   return groups;
 }
@@ -146,16 +149,19 @@
   return visited;
 }
 
-std::expected<void, std::string> load_group(GrammarBuilder& builder, const std::vector<std::string>& module_path,
-                                            const ImportGroup& group,
+std::expected<void, std::string> load_group(GrammarBuilder& builder, const ImportGroup& group,
                                             const std::shared_ptr<const ImportNamespace>& parent) {
   auto ns = std::make_shared<ImportNamespace>();
-  ns->prefix = join(module_path, "__");
+  ns->prefix = join(group.module_path, "__");
   ns->aliases = group.aliases;
   ns->parent = parent;
 
-  const std::string dotted = message_excerpt(join(module_path, "."));
-  const std::string import_path = join(module_path, "/") + ".tolm";
+  const std::string dotted = group.dotted();
+  const std::string import_path = join(group.module_path, "/") + ".tolm";
+  // The refusal of the file at `path`; `why` follows the path as it stands.
+  const auto cannot_import = [&dotted](const std::string& path, const std::string& why = {}) {
+    return std::unexpected("Cannot import grammar " + dotted + " (" + message_excerpt(path) + ")" + why);
+  };
   // Before the loaders: a host's loader, and what it may build, run below
   // this level's frames.
   if (!stack_has_room(kImportLevelRoom))
@@ -163,15 +169,13 @@
                         ": this thread's stack has no room left for the import (or for a loader that builds "
                         "under it)");
   std::optional<ServedGrammar> served = find_grammar(builder.loaders, group.base, import_path);
-  if (!served) return std::unexpected("Cannot import grammar " + dotted + " (" + message_excerpt(import_path) + ")");
+  if (!served) return cannot_import(import_path);
 
   if (on_chain(builder.loading, served->from_stdlib, served->path))
-    return std::unexpected("Cannot import grammar " + dotted + " (" + message_excerpt(served->path) +
-                           "): import cycle");
+    return cannot_import(served->path, ": import cycle");
   const std::size_t depth = builder.loading != nullptr ? builder.loading->depth + 1 : 1;
   if (depth > kMaxImportDepth)
-    return std::unexpected("Cannot import grammar " + dotted + " (" + message_excerpt(served->path) +
-                           "): imports nested more than " + std::to_string(kMaxImportDepth) + " deep");
+    return cannot_import(served->path, ": imports nested more than " + std::to_string(kMaxImportDepth) + " deep");
 
   if (builder.collector) {
     auto recorded = builder.collector->record(served->from_stdlib, served->path, served->text);
@@ -209,10 +213,8 @@
                                               const std::shared_ptr<const ImportNamespace>& ns) {
   auto groups = group_imports(std::move(imports), source_path);
   if (!groups) return std::unexpected(std::move(groups.error()));
-  for (const std::vector<std::string>& module_path : groups->order) {
-    auto it = groups->by_path.find(module_path);
-    if (it == groups->by_path.end()) throw InternalError("aggregated import");
-    auto loaded = load_group(builder, module_path, it->second, ns);
+  for (const ImportGroup& group : *groups) {
+    auto loaded = load_group(builder, group, ns);
     if (!loaded) return loaded;
   }
   return {};
